BodyDeflater::Add gives zlib a single 32 KiB output area for each piece of text. When a piece compresses to more than that, a non-final Add still returns true although part of the output, and possibly of the text, is missing. A final Add fails instead. A piece longer than a uInt can count has its length cut short. Add should compress a piece of any length and content completely, so that a message is never silently damaged. Pieces that fit today should yield the same bytes, and a failed compression should still leave nothing in the caller's output.

For the single stream, Add points zs at the text, offers area as output and calls deflate exactly once. That is enough only if the output of one piece always fits. The comment above kDeflateArea says so, citing KalmoCipher::kMaxPiece, but Add itself neither checks the length of text nor looks at whether avail_out reached zero. The guarantee therefore rests on a limit kept elsewhere and on the text being reasonably compressible.

When the area does fill up, deflate with Z_SYNC_FLUSH returns Z_OK with avail_out at 0. This is zlib's way of asking to be called again with the same flush value. Add reads it as success, appends what it has and returns true. The next Add then overwrites next_in and avail_in, so any text that zlib had not yet consumed is gone. The final case is safer, because Z_FINISH without Z_STREAM_END is reported as a failure, but a perfectly good message is then refused. Separately, the cast of text.size() to uInt keeps only the low bits of a length above the uInt maximum.

Take a non-final piece of 40,000 bytes with no redundancy, whose compressed form is a little over 40,000 bytes. Today the one call fills 32768 bytes, Add appends them and returns true, and the remaining 7,000 or so never reach out in that call. With the new loop the first step appends the same 32768 bytes, sees avail_out at 0 and calls deflate again with a fresh area. The second step appends the rest, leaves room in the area and ends the loop. As a final piece the same text returns false today, and in the new code it runs on until Z_STREAM_END and returns true.

Simply enlarging area, or sizing it with deflateBound, would be the smaller change. It would keep the one-call shape, but the buffer would then grow with the piece, and correctness would still depend on an estimate instead of on what zlib reports. Rejecting pieces above some size would turn silent loss into an error, yet it would refuse text that zlib handles without trouble. Draining the stream in a loop needs no bound at all and keeps the area at its fixed size, so I put that loop into a helper, DeflateAll, beside the constants.

The helper also handles the length limit. It hands zlib at most kMaxInput bytes at a time and uses Z_NO_FLUSH while more text is waiting, so the requested ending is asked for only with the last part. Once that part has been handed over, text is empty and the flush value stays the same on every further call, as zlib requires. An ordinary piece goes through the loop once with the same input, output area and flush value as today, so its bytes do not change.

A few endings need care. If the output fills the area exactly and the stream has not ended, avail_out is 0 and the loop makes one more call. After a sync flush this may append another empty block, which is valid and invisible to a reader. If Z_FINISH returns Z_OK with room still left in the area, the helper returns false instead of looping, which keeps the present rule that a final step must reach the end of the stream. An empty piece still makes one deflate call, and whatever error zlib returns for it is still a failure. Setting avail_in to 0 at the start keeps leftovers of a failed piece from being read later.

Because output is now appended step by step, a failure in a later step could leave half a piece in out. Today nothing is appended when Add returns false, and I want to keep that. Add therefore remembers the size of out, and on failure wipes the bytes beyond it and shrinks the string back. An exception from append is different: out may then keep earlier steps, and a final stream stays open, whereas now it is released before the append. The caller probably abandons the message then, but that should be checked.

SwitchToParallel depends on this as well. KalmoCipher calls it in the middle of a message, and its comment claims that the stream ends on a byte boundary with all input consumed. After an overfull piece that claim is false today, so the window and adler could describe a different text from the one the caller passed in. Once Add drains each piece it accepts, the claim holds, and I reword the comment to say why. The remark about area being overwritten moves to Release, where the wipe happens.

Tests should inflate the result and compare it with the input. The useful cases are an incompressible piece well over 32768 bytes in the middle of a message, the same piece as the final one, and a switch to parallel compression straight after such a piece. A small compressible message should also be compared byte for byte with the result of one deflate call per piece. The split at kMaxInput needs more than 4 GiB of text where uInt has 32 bits, so I would verify it by reading the code instead of in a routine test.

@@ -1,4 +1,7 @@
 #include "cipher/BodyDeflater.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cipher/ParallelDeflate.h"
 #include "platform/Platform.h"
@@ -7,9 +10,37 @@
 
 namespace {
 
-// Output area of one deflate step: a piece of at most KalmoCipher::kMaxPiece
-// bytes deflates into far less.
+// Output area of one deflate step. Most pieces deflate into far less; one
+// that does not takes several steps.
 constexpr std::size_t kDeflateArea = 32768;
+
+// The most text zlib takes at a time: it counts its input in a uInt.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// Compresses the whole text, with ending (Z_SYNC_FLUSH or Z_FINISH) after its
+// last byte, and appends all that comes out to out, one area at a time. False
+// when zlib fails or does not reach the ending; out may then hold a part.
+bool DeflateAll(z_stream& zs, std::string_view text, int ending, std::vector<std::uint8_t>& area,
+                std::string& out) {
+    zs.avail_in = 0;  // a failed piece may have left some
+    for (;;) {
+        if (zs.avail_in == 0 && !text.empty()) {
+            const std::size_t length = std::min(text.size(), kMaxInput);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+            zs.avail_in = static_cast<uInt>(length);
+            text.remove_prefix(length);
+        }
+        zs.next_out = area.data();
+        zs.avail_out = static_cast<uInt>(area.size());
+        const int ret = deflate(&zs, text.empty() ? ending : Z_NO_FLUSH);
+        if (ret != Z_OK && ret != Z_STREAM_END) return false;
+        out.append(reinterpret_cast<const char*>(area.data()), area.size() - zs.avail_out);
+        if (ret == Z_STREAM_END) return true;
+        // Room left in the area: zlib holds nothing back. A full one means
+        // that it must be called again.
+        if (text.empty() && zs.avail_out != 0) return ending != Z_FINISH;
+    }
+}
 
 }  // namespace
 
@@ -36,14 +67,16 @@
 
 void BodyDeflater::Release() noexcept {
     ReleaseStream();
+    // Each deflate step writes over the last one's output; what is left goes here.
     SecureWipe(area.data(), area.size());
 }
 
 bool BodyDeflater::SwitchToParallel(unsigned threads) {
     auto next = std::make_unique<ParallelDeflate>(threads, 0, ParallelDeflate::kMessageTuning);
-    // Every piece so far ended in a sync flush, so the stream ends on a byte
-    // boundary with all its input consumed: the window holds the end of the
-    // text and adler its check value.
+    // Add takes every piece it accepts through to the end of its sync flush,
+    // so the stream ends on a byte boundary with all its input consumed and
+    // no output held back: the window holds the end of the text and adler its
+    // check value.
     if (zs.total_out != 0) {
         std::uint8_t window[ParallelDeflate::kDictionaryBytes];
         uInt length = 0;
@@ -65,18 +98,14 @@
         if (final || !added) ReleaseStream();
         return added;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    zs.next_out = area.data();
-    zs.avail_out = static_cast<uInt>(area.size());
-    const int ret = deflate(&zs, final ? Z_FINISH : Z_SYNC_FLUSH);
-    const std::size_t produced = area.size() - zs.avail_out;
-    // A final step that did not reach the stream's end would lose the rest
-    // of the stream when the compressor is ended below.
-    if ((ret != Z_OK && ret != Z_STREAM_END) || (final && ret != Z_STREAM_END)) return false;
+    const std::size_t before = out.size();
+    if (!DeflateAll(zs, text, final ? Z_FINISH : Z_SYNC_FLUSH, area, out)) {
+        // Nothing of a failed piece stays in out.
+        SecureWipe(out.data() + before, out.size() - before);
+        out.resize(before);
+        return false;
+    }
     if (final) ReleaseStream();
-    // The area is written over by the next piece and wiped by Release.
-    out.append(reinterpret_cast<const char*>(area.data()), produced);
     return true;
 }
 
